CreateGuid keeps the four 32-bit words of a session GUID in four separately numbered variables and repeats the same statement for each when the platform call fails. Treat the words as one group, so the fallback reads as a single step. The resulting GUIDs must stay the same.

CreateGuid declares G1, G2, G3 and G4, each set to zero, and passes them to TryCreateGuid. If that call fails, it seeds a std::mt19937 and writes out the same cast and draw four times. The names differ only by a digit, so a slip such as assigning G3 twice would compile and leave one word with whatever the failed call left there. The four variables are really one value of fixed length, and the code does not say so.

I will hold them in a std::array<uint32_t, 4> named Words, value-initialised so that every word still starts at zero. The platform interface takes four separate references, so the call passes Words[0] to Words[3], and that signature stays as it is. For the fallback I prefer a range-based for loop to std::generate. std::generate takes its generator by value and would need a reference wrapper or a lambda to avoid copying it, which is more to read than the loop. The cast stays, because the result type of std::mt19937 may be wider than 32 bits. The only other thing needed is the <array> header.

The order of the draws matters, because the same seed has to give the same GUID. The loop visits the array from first to last, so the first draw still lands in the first word and the fourth in the last. With seed 5489 the draws are d091bb5c, 22ae9ef6, e7e1faee and d5c31f79, and both forms give d091bb5c-22ae-9ef6-e7e1-faeed5c31f79. If the failed call has already written some of the words, the loop overwrites all four, just as the four assignments do.

The format text and the splitting of the two middle words do not change. When the platform supplies 0x1, 0x00020003, 0x00040005 and 0x6, the result is 00000001-0002-0003-0004-000500000006 before and after. A test should pin that string with a platform stub that succeeds. A second one, with a stub that writes some words and then returns false, should check that the result still has the 8-4-4-4-12 shape. The fallback seed probably varies between runs, so that test should not expect fixed digits.

@@ -5,6 +5,7 @@
 #include "platform/RandomSeed.h"
 #include "platform/SystemErrorLog.h"
 
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -27,20 +28,18 @@
 std::wstring FGenericBootstrapper::CreateGuid()
 {
 	constexpr const wchar_t* Category = L"FGenericBootstrapper::CreateGuid";
-	uint32_t G1 = 0;
-	uint32_t G2 = 0;
-	uint32_t G3 = 0;
-	uint32_t G4 = 0;
-	if (!GetPlatform()->TryCreateGuid(G1, G2, G3, G4))
+	std::array<uint32_t, 4> Words{};
+	if (!GetPlatform()->TryCreateGuid(Words[0], Words[1], Words[2], Words[3]))
 	{
 		Log(ELogLevel::Error, Category, L"Platform API failed, generating manually.");
 		std::mt19937 Generator(MakeFallbackSeed());
-		G1 = static_cast<uint32_t>(Generator());
-		G2 = static_cast<uint32_t>(Generator());
-		G3 = static_cast<uint32_t>(Generator());
-		G4 = static_cast<uint32_t>(Generator());
+		for (uint32_t& Word : Words)
+		{
+			Word = static_cast<uint32_t>(Generator());
+		}
 	}
-	return FormatString(L"%08x-%04x-%04x-%04x-%04x%08x", G1, G2 >> 16, G2 & 0xFFFFu, G3 >> 16, G3 & 0xFFFFu, G4);
+	return FormatString(L"%08x-%04x-%04x-%04x-%04x%08x", Words[0], Words[1] >> 16, Words[1] & 0xFFFFu,
+		Words[2] >> 16, Words[2] & 0xFFFFu, Words[3]);
 }
 
 bool FGenericBootstrapper::TrySetupEnvironment(const std::wstring& SessionGuid)
